The UI interaction tests drive the controls almost entirely with fingers. For the mouse button they check only a plain click on a button, although desktop players use the mouse for everything. Please cover the mouse on the other controls too: dragging a scroll view, also when the drag starts on a button inside it, setting and dragging a slider, and an event trigger hearing the press. Also check that a mouse click is ignored while a finger is held down, and that moving the mouse without its button leaves a slider and an event trigger alone.

MouseClicksWhenNoFingerIsDown moves the mouse to (540, 960), presses button 0, releases it and expects one click. Its name states a condition, namely that no finger is down, yet the body never puts a finger down. The test would therefore pass just as well if the mouse clicked regardless of fingers. The half of the rule that can go wrong, two kinds of pointer acting at once, is unchecked.

The other interaction cases probably all use FingerDown, FingerMove and FingerUp, apart from the one that turns the wheel. EventSystem treats the left mouse button as one more pointer while no finger is down, with its own ProcessMouse step next to the finger handling. A mistake in that step, such as never forwarding movement while the button is held, would leave sliders and scroll views dead for desktop players while the finger cases still pass. That is the gap I want to close.

The mouse also has a state that a finger lacks: it can move with nothing pressed. A finger that is up has no position, but the mouse always has one. So copying the finger cases is not quite enough. A control has to follow the mouse while the button is held and ignore it otherwise, and I want that second half pinned for the slider and for EventTrigger.

Input takes the mouse position and the button separately, so a press at a point is always a MouseMove followed by a MouseButton call. I put these pairs into two small functions, PressMouse and ReleaseMouse, in the anonymous namespace beside ButtonTest. They only feed input and do not step the frame, because Frames belongs to the fixture and because each test should show where its frames fall. Movement in between stays a plain Input::MouseMove.

Running the existing finger cases twice, once per pointer kind, is the other obvious route. I decide against it because the cases keep state between steps, such as a slider value or a scroll position, and a second pass would need resetting. It would also have no natural place for movement without a button. Separate short tests name the mouse behaviour directly, and the finger checks keep their present form.

For the button I extend MouseClicksWhenNoFingerIsDown, since its name already promises the condition. The first part still expects clicks to be 1. Then a finger goes down at (540, 1500), far from the button, whose centre is (540, 960), and the same mouse press and release follows while the finger is held. Under the present lines that situation never arises. Under the new ones clicks must still be 1 at the end, whereas a mouse that ignored the finger would make it 2.

For a button inside a scroll view, the mouse presses at (540, 960) and moves to (540, 980). The distance is 20 pixels and the default drag threshold is 10, so the drag starts and the scroll view takes the press back. I check isPressed before and after that move. The release also happens at (540, 980), which is still over a button 100 units high, so the absence of a click comes from the press being taken back and not from releasing somewhere else.

For EventTrigger, the image covers the whole 1080 by 1920 screen, so the mouse is over it wherever it goes. The mouse first moves to (700, 800) with no button held, and the listener must have heard nothing. Then it presses at (300, 400) and releases there. I collect the positions heard for PointerDown and expect exactly one entry, (300, 400). That pins both the position and the count, so an extra Down caused by hovering or by the release would show.

The slider is 500 units wide and centred at x = 540, so its bar starts at x = 290. Pressing at 390 gives 100 / 500, which is 0.2, the same value the finger case expects just above. Holding the button and moving to 490 and then to 690 ends at 400 / 500, which is 0.8. After the release the mouse moves to 540, the middle of the bar. A slider that followed a hovering mouse would read 0.5 there, while the right answer is still 0.8.

I take two steps to reach 690 on purpose. The first move only has to pass the drag threshold, and the check comes after the second one. That way the test does not depend on whether the frame that starts a drag also delivers a drag event, which is a detail of the event system that this case has no reason to fix. The value in between is left unchecked for the same reason.

The scroll view case has the same shape. The press is at y = 900, the move to 920 starts the drag, and the move to 1120 carries the content 200 units further, since canvas units are pixels on this screen. The content is 1500 high in a view of 500, so it has 1000 units of travel and 200 lies well inside the range, where neither elasticity nor clamping plays a part. I check the position before the release, because inertia may move the content afterwards.

Each new case lets go of the mouse and runs one more frame before it ends, and the extended button case also lifts its finger. Input state is static, and although a new engine probably starts with clean input, that still has to be checked, so I do not lean on it. The tests use only calls that Input, the fixture and the controls already offer, and no engine code has to change for them.

@@ -11,6 +11,17 @@
 using namespace engine;
 
 namespace {
+
+// The left mouse button goes down or up at a point; the frame is the test's to run.
+void PressMouse(Vector2 at) {
+    Input::MouseMove(at);
+    Input::MouseButton(0, true);
+}
+
+void ReleaseMouse(Vector2 at) {
+    Input::MouseMove(at);
+    Input::MouseButton(0, false);
+}
 
 class ButtonTest : public UiTest {
 protected:
@@ -71,10 +82,20 @@
 }
 
 TEST_F(ButtonTest, MouseClicksWhenNoFingerIsDown) {
-    Input::MouseMove({540, 960});
-    Input::MouseButton(0, true);
-    Frames(1);
-    Input::MouseButton(0, false);
+    PressMouse({540, 960});
+    Frames(1);
+    ReleaseMouse({540, 960});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+
+    // While a finger is held elsewhere the same press and release click nothing.
+    Input::FingerDown(0, {540, 1500});
+    Frames(1);
+    PressMouse({540, 960});
+    Frames(1);
+    ReleaseMouse({540, 960});
+    Frames(1);
+    Input::FingerUp(0, {540, 1500});
     Frames(1);
     EXPECT_EQ(clicks, 1);
 }
@@ -91,6 +112,21 @@
     Frames(1);
     EXPECT_NEAR(scroll->content->anchoredPosition().y, 100, 1e-3f);
     Input::FingerUp(0, {540, 1080});
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, AScrollViewDraggedWithTheMouseTakesThePressBack) {
+    ScrollRect* scroll = ui::CreateScrollView("Scroll", canvas->transform(), {600, 600}, {0, 2000});
+    scroll->horizontal = false;
+    button->transform()->SetParent(scroll->content, true);
+    PressMouse({540, 960});
+    Frames(1);
+    EXPECT_TRUE(button->isPressed());
+    Input::MouseMove({540, 980});
+    Frames(1);
+    EXPECT_FALSE(button->isPressed());
+    ReleaseMouse({540, 980});  // still over the button
     Frames(1);
     EXPECT_EQ(clicks, 0);
 }
@@ -114,6 +150,22 @@
     Input::FingerUp(0, {300, 400});
     Frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(UiTest, EventTriggerHearsTheMousePressButNotItsHovering) {
+    Image* title = AddImage("Title", {540, 960}, {1080, 1920});
+    auto* trigger = title->gameObject->AddComponent<EventTrigger>();
+    std::vector<Vector2> downs;
+    trigger->AddListener(EventTriggerType::PointerDown,
+                         [&](const PointerEventData& e) { downs.push_back(e.position); });
+    Input::MouseMove({700, 800});
+    Frames(1);
+    EXPECT_TRUE(downs.empty());
+    PressMouse({300, 400});
+    Frames(1);
+    ReleaseMouse({300, 400});
+    Frames(1);
+    EXPECT_EQ(downs, (std::vector<Vector2>{Vector2{300, 400}}));
 }
 
 TEST_F(UiTest, EventTriggerWithoutListenersLetsTheEventThrough) {
@@ -170,6 +222,24 @@
     EXPECT_NEAR(slider->value(), 0.2f, 1e-4f);
 }
 
+TEST_F(UiTest, SliderFollowsTheMouseOnlyWhileItsButtonIsHeld) {
+    Slider* slider = ui::CreateSlider("Slider", canvas->transform(), {500, 40});
+    slider->transform()->SetPosition({540, 960, 0});
+    PressMouse({290 + 100, 960});
+    Frames(1);
+    EXPECT_NEAR(slider->value(), 0.2f, 1e-4f);
+    Input::MouseMove({290 + 200, 960});
+    Frames(1);
+    Input::MouseMove({290 + 400, 960});
+    Frames(1);
+    EXPECT_NEAR(slider->value(), 0.8f, 1e-4f);
+    ReleaseMouse({290 + 400, 960});
+    Frames(1);
+    Input::MouseMove({540, 960});  // over the bar, with nothing pressed
+    Frames(1);
+    EXPECT_NEAR(slider->value(), 0.8f, 1e-4f);
+}
+
 TEST_F(UiTest, ScrollViewDragsClampsAndReportsItsPosition) {
     ScrollRect* scroll = ui::CreateScrollView("Scroll", canvas->transform(), {600, 500}, {0, 1500});
     scroll->transform()->SetPosition({540, 960, 0});
@@ -197,6 +267,21 @@
 
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(scroll->content->anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(UiTest, ScrollViewFollowsTheMouseThatDragsIt) {
+    ScrollRect* scroll = ui::CreateScrollView("Scroll", canvas->transform(), {600, 500}, {0, 1500});
+    scroll->transform()->SetPosition({540, 960, 0});
+    scroll->horizontal = false;
+    PressMouse({540, 900});
+    Frames(1);
+    Input::MouseMove({540, 920});
+    Frames(1);
+    Input::MouseMove({540, 1120});
+    Frames(1);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 200, 1e-3f);
+    ReleaseMouse({540, 1120});
+    Frames(1);
 }
 
 TEST_F(UiTest, ScrollViewGlidesOnAfterAFlingAndSettles) {
